The EBU members benchmarks give only a time, and nothing shows what that time covers. When the generated members file is refused, the lookup and search benchmarks carry on and time whatever the tables happen to hold, so a broken run can look like a fast one. Please have the results show how many players were read, the reading throughput in bytes and players, the share of number lookups that found someone, and how many players a surname search matched. A refused members file should end the benchmark as an error that gives the reason. Benchmark names and generated data stay as they are.

Each of the four benchmarks here produces a time and nothing else. BM_ReadMembersFile60000 passes the result of ParseEBUMembers to benchmark::DoNotOptimize and never looks at it. LoadTables calls the same function and drops the result, together with the error text and the step it has just declared. So the output cannot distinguish a run over the full list from a run over an empty or partial one.

This matters most for the lookups. Suppose a change to the parser makes it refuse the generated file. ParseEBUMembers then returns false and fills in error and step, but LoadTables returns normally and BM_LookupByNumber starts its loop over whatever TheEbuTables() holds. If that is nothing, FindEBUMember gives 0 for 100001, then 0 for 147921, and so on. A lookup in an empty table is probably quicker than one in a full table, so the breakage would appear as an improvement.

The surname searches have the same weakness in a quieter form. They hand count to DoNotOptimize, so the value exists, but it is discarded after every pass. SearchEBUMembers reports 0 for no match. A change to pattern matching that stopped "Brown12*" from matching anyone would therefore change the time without any hint of why.

There are two needs, and I treat them differently. A refused file means the benchmark has no valid subject, so it has to end as an error. The amount of work done is information, so it belongs beside the time as counters. The benchmark library offers both: SkipWithError for the first, and state.counters with SetBytesProcessed and SetItemsProcessed for the second. No output of our own is needed.

For the refusal I want one small helper, SkipUnread, that turns step and error into a single message, because both the reading benchmark and LoadTables need it. If a parse fails with step 3 and some error text, the message reads "members file not read, step 3: " followed by that text. The bytes live in a local QByteArray while SkipWithError is called. As far as I know the library copies the message into its own string, so the local can go out of scope afterwards.

Where the refusal happens affects the control flow. In BM_ReadMembersFile60000 it occurs inside the range-for loop, and the library requires an explicit break after SkipWithError there. In the other three it occurs before the loop, so LoadTables takes the state, returns a bool, and the caller returns at once when it is false. The comment above LoadTables has to state that contract, since ignoring the result would bring the present problem back.

I considered comparing the number of players with 60000 and failing on any difference. I prefer to report NumEBUMembers as a players counter. The parser's own return value already says whether it accepted the file, and a second rule in the benchmark would duplicate knowledge of how the parser counts. The counter also helps with a point I would still check: LoadTables may run several times in one process against the same shared tables. ParseEBUMembers probably replaces their contents, and if it ever added to them, the players figure would show it.

For reading, throughput is the useful extra figure, because a time for the whole file says little about a file of another length. Bytes processed is the iteration count times file.size(), and items processed is the iteration count times the players read. I do the multiplication in qint64, since 60,000 players over many iterations can exceed a 32-bit int. The time still includes making and destroying the tables, as the comment in the loop says, so the throughput includes that as well.

For lookups by number, I count the calls that return a position other than 0 and publish the total with Counter::kAvgIterations. The library divides by the iterations, so found reads 1 when every lookup hits and 0 when none does. A raw total would vary with the number of iterations the library chooses and would be useless for comparing runs. With the list loaded, 100001 and 147921 both lie within the generated numbers, so 1 is the value to expect.

For the searches, the same key against the same tables gives the same count on every pass, so keeping the last one is enough. A matches variable outside the loop receives count and becomes the counter. Of 12 surnames with 500 endings each, "Brown12*" covers 11 endings, so roughly 110 of the 60,000 players should match, while "Smith7" should match about 10. These are estimates from a random generator, so I do not make them conditions. A reader can judge a 0 at once.

The timed work grows very slightly: a comparison and an increment in the number lookup, one assignment in each search, and a branch with an assignment per file read. The lookup is the only place where that could be noticeable at all, and it is still small beside a call into the lookup function. The searches keep passing their literals exactly as they do now, because building the QString arguments once outside the loop would change what is measured.

The benchmark names, their units and the generated data are untouched, so filters and comparisons by name keep working. What a reader of the output notices is the extra columns, and an error in place of a time when the file is refused. There is no separate test to write for a benchmark. The things to check by hand are that players appears in all four, that found is 1, that both searches show a matches value above 0, and that a deliberately shortened line in the generated file ends each benchmark with the message.

@@ -1,5 +1,7 @@
 // The EBU members list: reading a file of 60,000 players, and the lookups by
 // EBU number and by surname that the names and members windows make.
+// Counters beside the times show what was timed: the players in the tables, the
+// share of the numbers looked up that were found, and the matches of a search.
 #include "core/appcontext.h"
 #include "core/clock.h"
 #include "core/outside.h"
@@ -49,69 +51,110 @@
     RecordingOutside outside;
 };
 
+// Ends the benchmark as an error that says why the members file was refused. Inside the timed loop
+// a break must follow, before it a return.
+void SkipUnread(benchmark::State &state, const QString &error, int step)
+{
+    const QByteArray text = QString("members file not read, step %1: ").arg(step).toUtf8() + error.toUtf8();
+    state.SkipWithError(text.constData());
+}
+
 void BM_ReadMembersFile60000(benchmark::State &state)
 {
     Quiet quiet;
     const QByteArray file = MakeMembersFile(60000);
+    int players = 0;
     for (auto _ : state) {
         // Fresh tables for each pass, so that no pass finds the players of the one before; making
         // and destroying them is part of the time.
         EbuTables t;
         QString error;
         int step = 0;
-        benchmark::DoNotOptimize(ParseEBUMembers(file, t, error, step));
+        bool read = ParseEBUMembers(file, t, error, step);
+        benchmark::DoNotOptimize(read);
+        if (!read) {
+            SkipUnread(state, error, step);
+            break;
+        }
+        players = t.NumEBUMembers;
     }
+    // Shown as bytes and players (items) per second.
+    const qint64 passes = qint64(state.iterations());
+    state.SetBytesProcessed(passes * file.size());
+    state.SetItemsProcessed(passes * players);
+    state.counters["players"] = players;
 }
 BENCHMARK(BM_ReadMembersFile60000)->Unit(benchmark::kMillisecond);
 
 // Fills the shared tables, because the two lookup functions take no table argument. Call it before
-// the timed loop.
-void LoadTables()
+// the timed loop. When the file is refused, it ends the benchmark as an error and gives false; the
+// caller must then return at once, or it would time tables that were not filled.
+bool LoadTables(benchmark::State &state)
 {
     QString error;
     int step = 0;
-    ParseEBUMembers(MakeMembersFile(60000), TheEbuTables(), error, step);
+    if (!ParseEBUMembers(MakeMembersFile(60000), TheEbuTables(), error, step)) {
+        SkipUnread(state, error, step);
+        return false;
+    }
+    state.counters["players"] = TheEbuTables().NumEBUMembers;
+    return true;
 }
 
 void BM_LookupByNumber(benchmark::State &state)
 {
     Quiet quiet;
-    LoadTables();
+    if (!LoadTables(state))
+        return;
     qint32 n = 100001;
+    qint64 found = 0;
     for (auto _ : state) {
-        benchmark::DoNotOptimize(FindEBUMember(n));
+        int position = FindEBUMember(n);
+        benchmark::DoNotOptimize(position);
+        if (position != 0)
+            ++found;
         // Jumps about the list and stays within the numbers that were made: 100001 + 7919 =
         // 107920, whose remainder by 60000 is 47920, so the next number is 147921.
         n = 100001 + (n + 7919) % 60000;
     }
+    // Averaged over the passes: 1 when every number was found.
+    state.counters["found"] = benchmark::Counter(double(found), benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(BM_LookupByNumber)->Unit(benchmark::kMicrosecond);
 
 void BM_SearchSurnamePrefix(benchmark::State &state)
 {
     Quiet quiet;
-    LoadTables();
+    if (!LoadTables(state))
+        return;
+    int matches = 0;  // the same in every pass, so the last one is reported
     for (auto _ : state) {
         int count = 0, best = 0;
         // Surnames end in a number from 0 to 499, so this prefix covers Brown12 and Brown120 to
         // Brown129.
         SearchEBUMembers("Mary", "Brown12*", "", count, best, false);
         benchmark::DoNotOptimize(count);
+        matches = count;
     }
+    state.counters["matches"] = matches;
 }
 BENCHMARK(BM_SearchSurnamePrefix)->Unit(benchmark::kMicrosecond);
 
 void BM_SearchWholeSurname(benchmark::State &state)
 {
     Quiet quiet;
-    LoadTables();
+    if (!LoadTables(state))
+        return;
+    int matches = 0;  // the same in every pass, so the last one is reported
     for (auto _ : state) {
         int count = 0, best = 0;
         // With 12 surnames and 500 endings, about 10 of the 60,000 players are called Smith7,
         // before the first name is considered.
         SearchEBUMembers("Mary", "Smith7", "", count, best, false);
         benchmark::DoNotOptimize(count);
+        matches = count;
     }
+    state.counters["matches"] = matches;
 }
 BENCHMARK(BM_SearchWholeSurname)->Unit(benchmark::kMicrosecond);
 
